A linked point cannot be dragged all the way to the end of its curve. When the mouse passes the end of a segment, the origin of a half-line or the sector of an arc, the move is refused and the point stays short of the end. On a polygon or broken line, a mouse just outside a corner is refused or sends the point to a distant side.

The point should stop at the nearer end, or at the nearest corner, provided that place is inside the drawing area. A point at an end of an arc must stay defined when the figure is recomputed.

Three overrides of `positionFromMouse` turn a mouse position into a place on a curve: one for lines, one for circles and arcs, one for polygons and broken lines. All three project the mouse onto the curve, and all three treat a projection that misses the drawn piece as no answer. That suits a full line or a full circle, which have no ends. It is awkward for a piece with ends, because the user naturally pulls past the end to reach it.

On lines, the refusal comes from the test on `containsLinePoint`. Take a segment whose `p0x`, `p0y` is (100, 100) and whose direction is (200, 0), with the mouse at (350, 120). The foot is (350, 100), which lies past the end, so the function returns false. The point keeps whatever abscissa the last accepted mouse event gave it, perhaps 0.93 after a quick movement. With the new rule the result is (300, 100) with `*t` equal to 1.

For that, I compute the abscissa of the foot before testing whether the line contains it. If the foot is refused and the line is a `CSegment`, the abscissa becomes 1 when it is above 0.5 and 0 otherwise, which selects the nearer end. If it is a `CDemiDroite`, it becomes 0, because a half-line starts at P0 and its only end is there. Any other line whose own test refuses the foot still returns false. I then compute the position as P0 plus the abscissa times the direction.

I considered taking the ends from `getAbscissaMin` and `getAbscissaMax` for lines too. A segment declares 0 and 1, but a half-line inherits the values of `CDroite`, which probably describe the drawn piece in the window rather than the geometric origin. Testing the kind of line is more direct, and the file already uses `isKindOf` on `line` for bisectors.

The circle override refuses the mouse when `containsCirclePoint` says no, which in practice means an arc with the mouse outside its sector. Here I need the positions of the two ends, and the logic that places an abscissa on each kind of arc sits inside `computePosition`. Writing it a second time for the mouse would invite the two versions to drift apart. I therefore turn that body into a file-local function that takes the circle and the abscissa, and both `computePosition` and the mouse code call it. Its parameters keep the names `circle` and `abscissa`, so the rules for each arc kind stay exactly as written.

Consider a small arc with centre (200, 200), radius 100 and origin (300, 200), with a quarter turn taking it to (200, 100). A mouse at (340, 220) is outside the sector, so today the call returns false. The distances to the two ends are about 44.7 and 184.4, so the new result is (300, 200) with abscissa 0. Comparing straight distances is enough, since for points on one circle the end with the smaller angular gap to the mouse is also the closer one.

Arc ends raise a second question, because `computePosition` asks `containsCirclePoint` about the point it has just computed and clears `exists` when the answer is no. At an exact end, that answer depends on rounding. Direct arcs even keep their end point rounded to integers, so a refusal there is probable for some figures. A point dragged to the end could then vanish at the next recomputation, which would be worse than stopping short.

So I let an abscissa equal to either bound of the circle's range count as belonging to the curve, and keep the containment test for every other value. This is right by construction, since the bounds are the ends. One consequence reaches beyond dragging: an animation or a locus that samples an arc's exact bound now gets a defined point where rounding might have lost it. For any abscissa strictly between the bounds the result is what it was.

Polygons and broken lines behave worse than segments, because a refused side does not end the search. Each side whose foot is off the segment is skipped, and the best of the remaining sides wins, however far away it is. Take the triangle (100, 100), (300, 100), (100, 300) with the mouse at (350, 110), just outside the second corner. The feet on the first two sides are off their segments, but the third side accepts (100, 110) at a distance of 250. The point jumps across the figure to an abscissa of about 0.985.

The new loop gives every side of nonzero length a nearest point: the foot when it falls within the side, otherwise the vertex it falls past. In the same example the first side offers (300, 100) at a distance of about 51 and the third still offers its foot at 250. The point stays at the corner, with abscissa 200 / 682.84, about 0.293. I compute the position along the side as a ratio of dot products instead of calling `geo::intersectLines` and then `geo::onSegment`. That ratio serves both for clamping and for the abscissa, and an interior foot no longer has to pass a collinearity test after its coordinates have been rounded.

The closing corner of a polygon needs care, because its vertex list ends with the first vertex again. With the mouse at (90, 95) in the same triangle, the first side offers (100, 100) as its start and the last side offers it as its end. The distances are identical because the vertex coordinates are copied, not recomputed from the ratio. The strict comparison keeps the first candidate, so the abscissa is 0. That matters because a polygon's range stops just below 1, while a broken line can legitimately give 1 at its last vertex.

The drawing area must also bound the new positions. The line and circle overrides already check `acceptsPosition`, and I apply the same check to the ends they now return. The polygon override ignores its view today. I use the view there only for a vertex that replaces a foot falling past it, so a corner outside the area is not offered and the other sides are considered as before. A foot within a side is still accepted without that check, which keeps today's result for ordinary drags.

Callers that treat false as "leave the point alone" now get an end position in more cases. For the dragging tool that is the aim. Tools that create a linked point from a click probably choose the curve by its designation distance first, so a click past an end should rarely reach this code, but that still has to be checked. Nothing changes in what is saved: the abscissa is still one number, and 0 and 1 were already valid values for segments and arcs.

Tests should pin the three examples above: the segment with both ends, the arc with its nearer end, and the triangle with an ordinary corner and the closing one. A half-line with the mouse behind its origin should give abscissa 0, and an end outside the area should still return false for a segment. I would also recompute points placed at both bounds of each arc kind and check that they exist, preferably with centres and angles whose end points are not whole numbers. Finally, a foot inside a segment, an arc sector or a polygon side should give today's position and abscissa within the usual tolerance.

@@ -140,11 +140,20 @@
     if (!existing(line) || (line->wx == 0 && line->wy == 0)) return false;
     double hx, hy;
     line->project(mouseX, mouseY, &hx, &hy);
-    if (!line->containsLinePoint(hx, hy) || !view.acceptsPosition(hx, hy)) return false;
+    double s = std::fabs(line->wy) < std::fabs(line->wx) ? (hx - line->p0x) / line->wx
+                                                         : (hy - line->p0y) / line->wy;
+    if (!line->containsLinePoint(hx, hy)) {
+        // Past an end of a segment or behind a half-line: the point stops at that end.
+        const bool segment = line->isKindOf(RUNTIME_CLASS(CSegment));
+        if (!segment && !line->isKindOf(RUNTIME_CLASS(CDemiDroite))) return false;
+        s = segment && s > 0.5 ? 1 : 0;
+        hx = line->p0x + s * line->wx;
+        hy = line->p0y + s * line->wy;
+    }
+    if (!view.acceptsPosition(hx, hy)) return false;
     *px = hx;
     *py = hy;
-    *t = std::fabs(line->wy) < std::fabs(line->wx) ? (hx - line->p0x) / line->wx
-                                                   : (hy - line->p0y) / line->wy;
+    *t = s;
     return true;
 }
 
@@ -161,9 +170,9 @@
     serializeOwnRefs(ar, *this);
 }
 
-void CPointLieCercle::computePosition() {
-    exists = existing(circle);
-    if (!exists) return;
+// The position of an abscissa on a circle or arc that exists; whether the arc contains it is
+// left to the caller.
+static void pointOfAbscissa(const CCercle* circle, double abscissa, double* px, double* py) {
     const double ox = circle->centreX, oy = circle->centreY;
     double vx = circle->radius, vy = 0, by = abscissa;
     const auto* arc = dynamic_cast<const CArcDeCercleAncetre*>(circle);
@@ -199,12 +208,19 @@
     }
     double rx, ry;
     geo::turn(vx, vy, by, &rx, &ry);
-    const double x = ox + rx, y = oy + ry;
-    if (!circle->containsCirclePoint(x, y)) {
-        exists = false;
-        return;
-    }
-    setPosition(x, y);
+    *px = ox + rx;
+    *py = oy + ry;
+}
+
+void CPointLieCercle::computePosition() {
+    exists = existing(circle);
+    if (!exists) return;
+    double x, y;
+    pointOfAbscissa(circle, abscissa, &x, &y);
+    // The ends belong to an arc, whatever the rounding of the point computed there.
+    exists = abscissa == circle->getAbscissaMin() || abscissa == circle->getAbscissaMax() ||
+             circle->containsCirclePoint(x, y);
+    if (exists) setPosition(x, y);
 }
 
 bool CPointLieCercle::isOnCircleByConstruction(const CCercle* c) const {
@@ -219,7 +235,20 @@
                                         double* py, double* t) {
     if (!existing(circle)) return false;
     const double vx = mouseX - circle->centreX, vy = mouseY - circle->centreY;
-    if ((vx == 0 && vy == 0) || !circle->containsCirclePoint(mouseX, mouseY)) return false;
+    if (vx == 0 && vy == 0) return false;
+    if (!circle->containsCirclePoint(mouseX, mouseY)) {
+        // Outside the sector of an arc: the point stops at the end nearer to the mouse.
+        const double t1 = circle->getAbscissaMin(), t2 = circle->getAbscissaMax();
+        double ax, ay, bx, by;
+        pointOfAbscissa(circle, t1, &ax, &ay);
+        pointOfAbscissa(circle, t2, &bx, &by);
+        const bool first =
+            std::hypot(mouseX - ax, mouseY - ay) <= std::hypot(mouseX - bx, mouseY - by);
+        *px = first ? ax : bx;
+        *py = first ? ay : by;
+        *t = first ? t1 : t2;
+        return view.acceptsPosition(*px, *py);
+    }
     const double n = std::hypot(vx, vy);
     *px = circle->centreX + circle->radius * vx / n;
     *py = circle->centreY + circle->radius * vy / n;
@@ -319,36 +348,48 @@
     setPosition(a->x + f * (b->x - a->x), a->y + f * (b->y - a->y));
 }
 
-bool CPointLieLigne::positionFromMouse(const CViewBounds&, int mouseX, int mouseY, double* px,
+bool CPointLieLigne::positionFromMouse(const CViewBounds& view, int mouseX, int mouseY, double* px,
                                        double* py, double* t) {
     if (!existing(line)) return false;
     computeLengths();
     if (!(totalLength > 0)) return false;
     const int n = line->vertexCount();
-    double best = 0, bestX = 0, bestY = 0, before = 0, bestBefore = 0;
-    int bestSide = -1;
+    double best = -1, bestX = 0, bestY = 0, bestT = 0, before = 0;
     for (int i = 0; i + 1 < n; ++i) {
         const CPointAncetre* a = line->vertex(i);
         const CPointAncetre* b = line->vertex(i + 1);
         const double wx = b->x - a->x, wy = b->y - a->y;
-        if (wx != 0 || wy != 0) {
-            double hx, hy;
-            geo::intersectLines(a->x, a->y, wx, wy, mouseX, mouseY, -wy, wx, &hx, &hy);
+        const double square = wx * wx + wy * wy;
+        if (square > 0) {
+            // The point of the side nearest to the mouse: the foot of the perpendicular, or
+            // the vertex that the foot falls past.
+            const double f = ((mouseX - a->x) * wx + (mouseY - a->y) * wy) / square;
+            double hx = a->x + f * wx, hy = a->y + f * wy, along = f * lengths[i];
+            if (f <= 0) {
+                hx = a->x;
+                hy = a->y;
+                along = 0;
+            } else if (f >= 1) {
+                hx = b->x;
+                hy = b->y;
+                along = lengths[i];
+            }
+            // A vertex taken in place of the foot must be inside the drawing area.
+            const bool allowed = (f >= 0 && f <= 1) || view.acceptsPosition(hx, hy);
             const double d = std::hypot(mouseX - hx, mouseY - hy);
-            if (geo::onSegment(a->x, a->y, b->x, b->y, hx, hy) && (bestSide < 0 || d < best)) {
+            // Equal distances keep the first side: a closing vertex has the abscissa 0, not 1.
+            if (allowed && (best < 0 || d < best)) {
                 best = d;
                 bestX = hx;
                 bestY = hy;
-                bestSide = i;
-                bestBefore = before;
+                bestT = (before + along) / totalLength;
             }
         }
         before += lengths[i];
     }
-    if (bestSide < 0) return false;
-    const CPointAncetre* a = line->vertex(bestSide);
+    if (best < 0) return false;
     *px = bestX;
     *py = bestY;
-    *t = (bestBefore + std::hypot(bestX - a->x, bestY - a->y)) / totalLength;
+    *t = bestT;
     return true;
 }
